The gutter beside the lyric and score texts labels the lines but does not react to the mouse. To select whole lines, the user has to drag through the text itself and hit both line ends exactly. A left click in the gutter should select the line beside it, without its line break. Dragging up or down should extend the selection by whole lines, and a Shift-click should extend it from the line where the current selection starts. The click should also give that pane the keyboard focus, and the mouse pointer over the gutter should show that it is clickable.

The `Gutter` widget only displays things today. It reports a size hint and overrides `paintEvent`, which hands the work to `paintGutter` of the editor. It has no mouse handler, so a press on a label ends in the `QWidget` default, which ignores the event. The default probably passes it on to the editor frame, where nothing useful happens either, because a text edit handles its mouse events on the viewport.

This matters here more than in an ordinary editor, because both panes work by line. `PairedDocument` documents that a line selection in the score maps to the paired characters in the lyrics. Selecting whole score lines is therefore a natural step, and the gutter is where users of text editors expect to do it. At present the user must start a drag exactly before the first character and end it exactly after the last one.

The gutter itself is the right place for the handlers. It is a private nested class that already holds `m_editor`, so the behaviour reaches both panes without touching the class interface. I could instead filter the gutter's events in the editor, but that would need a new override on the editor and would separate the behaviour from the widget it belongs to. Everything the gutter needs from the editor is public `QPlainTextEdit` API: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`.

To find the line I use `cursorForPosition(QPoint(0, y))` and take its block. The other candidate is a walk over the blocks that adds up their heights, as painting has to do, but that would duplicate the geometry. The gutter and the viewport should share their top edge, since the gutter reserves space on the left only, so `y` needs no conversion. `cursorForPosition` also settles on the nearest line when `y` lies beyond the text, so a click in the empty area under a short text selects the last line. A line wrapped over several rows is one block, so a click beside any of its rows selects all of it.

The selection runs from the start of the first line to the end of the last one and leaves out the final line break. If it included the break, the caret would land on the following line, and whatever follows the caret, such as the pairing, would point one line too far. The last line of a text also has no following line to land on. Consequently, a click beside an empty line selects nothing and just places the caret there, which is the sensible result.

Take the text "ab", "cde", "f" on three lines. The second line starts at position 3, and its block length of 4 includes the break, so its end is 3 + 4 - 1 = 6. Clicking beside it today leaves the text cursor alone. With the new handler the anchor goes to 3 and the caret to 6, which selects "cde". Dragging on to the third line, which ends at 8, keeps the anchor at 3 and moves the caret to 8.

Dragging upwards needs the anchor at the other end. When the drag goes from the second line to the first, the anchor moves to 6 and the caret to 0, so the line where the drag began stays selected. Position 6 still belongs to the second block, and this means the anchor's block is always the line the drag started from. I can therefore read it back from `textCursor().anchor()` on every move and need no member for it. If the document is edited or replaced during a drag, there is also no stale position to worry about.

Shift-click comes from the same rule: it extends from the anchor's block, as a drag does. If the current selection starts in the middle of a line, that line becomes selected whole, which fits a gesture that works in lines. A double click needs no code of its own, because the `QWidget` default treats it as another press. Buttons other than the left one still go to the base class.

On a left press I call `setFocus` on the editor, so that copying or typing afterwards applies to the pane just clicked. The gutter also gets a pointing hand cursor; without it, nothing would tell the user that the labels can be clicked. Because the selection goes through `setTextCursor`, the panes should receive the usual cursor signals, and the pairing with the other pane probably follows as it does for a selection made in the text. How the pairing treats a selection without its last line break still has to be checked.

A test can send mouse events to `lineNumberArea()`, which is public. It should check the anchor and the position after a click, after a drag down, after a drag up, and after reversing direction within one drag. It should also cover Shift-click, a click beside an empty line, and a click below the last line. A right click should leave the cursor where it is.

@@ -4,6 +4,7 @@
 #include "document/PairedDocument.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -42,7 +43,9 @@
 
 } // namespace
 
-// The editor sizes, places and paints it.
+// The editor sizes, places and paints it. The mouse selects whole lines in
+// it: a click the line beside it, a drag or a Shift-click all lines from
+// the one the selection starts in.
 class GutteredTextEdit::Gutter : public QWidget
 {
 public:
@@ -52,6 +55,8 @@
     {
         // It paints every pixel: nothing beneath it is repainted with it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tells the user that the labels can be clicked.
+        setCursor(Qt::PointingHandCursor);
     }
 
     QSize sizeHint() const override
@@ -62,7 +67,53 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event->rect()); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Copying or typing next is meant for this pane.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectLineAt(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLineAt(event->pos().y(), true);
+    }
+
 private:
+    // Where the text of block ends, before its line break.
+    static int endOf(const QTextBlock &block) { return block.position() + block.length() - 1; }
+
+    // Selects the line at height y; with extend, all lines from the one the
+    // selection is anchored in to that one. The last line break stays out,
+    // so that the caret does not land on the line after.
+    void selectLineAt(int y, bool extend)
+    {
+        // The gutter and the viewport share their top edge: y is the same in
+        // both. Beyond the text this is the nearest line.
+        const QTextBlock target = m_editor->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor selection = m_editor->textCursor();
+        const QTextBlock first =
+            extend ? m_editor->document()->findBlock(selection.anchor()) : target;
+        // Upwards the anchor is the end of its line, to keep that line
+        // selected; either way it stays in the line the selection began in.
+        if (target.position() < first.position()) {
+            selection.setPosition(endOf(first));
+            selection.setPosition(target.position(), QTextCursor::KeepAnchor);
+        } else {
+            selection.setPosition(first.position());
+            selection.setPosition(endOf(target), QTextCursor::KeepAnchor);
+        }
+        m_editor->setTextCursor(selection);
+    }
+
     GutteredTextEdit *m_editor;
 };
 
